LightBlink can only fade from one entry to the next, so a lamp that should snap between two intensities or colours cannot be made with it. Let a channel cut instead of fade when its step time is negative: -0.5 should hold an entry for about half a second, to the frame, and then jump to the next. A step time of zero, which today divides zero by zero, should cut to the next entry every frame. This should work for colour, intensity and range alike, and positive step times must behave as they do now.

LightBlink drives each channel from a countdown. Every frame, `Update` blends the current pair with the weight `countTimeColor / timeColor`, or the same ratio for intensity and range. It then either subtracts the frame time or, once the countdown is no longer above zero, asks for the next pair and restarts the countdown. The light is therefore always somewhere on a straight line between two entries.

That makes a hard on/off lamp impossible. Listing each value twice does not help, because a channel has a single step time: with intensities 1, 1, 0, 0 the light holds 1 for one step, but then spends another full step sliding down to 0. Shortening the step time shortens the holds as well. The ability to change without a fade has to come from the channel itself.

The obvious route would be a flag per channel in `Settings`, but that means new members in the class and new scene data. The step time already has a range of values with no useful meaning, and I can give that range one: a positive step time fades, and a negative one cuts. The length of the step is the value without its sign.

I want to be sure that negative values really are free to take. Suppose `timeIntensity` is -0.5. `Start` sets `countTimeIntensity` to -0.5, so the first weight is -0.5 / -0.5, which is 1, and the light shows `intensityA`. The countdown is not above zero, so `SetIntensity` runs and the countdown goes back to -0.5. The channel moves on by one entry every frame, at a speed set by the frame rate and not by the number somebody wrote. I doubt that any scene relies on this, but the scene data should be checked for negative step times, since those lamps will look different.

Zero is worse. The countdown starts at 0 and the ratio is 0 / 0, which is NaN in float arithmetic. `engine::math::Lerp` limits its argument with `Clamp01`, but both comparisons there are false for NaN, so it passes through and `light.intensity` becomes NaN. The range channel uses the same function and has the same problem. A zero-length hold has a natural reading, a cut on every frame, so zero belongs with the negative values.

The decision fits in one small function that returns the weight of the pair's first entry. For a step time above zero it returns the same quotient as today. Otherwise it returns 1 while the countdown is above zero and 0 once it is not. No division happens on that second path, which is what removes the NaN.

A second helper, `StepLength`, returns the absolute value of the step time. The countdown is set in two situations, in `Start` and after each completed step, and both need the length without the sign. If only one of them used it, a negative channel would hold its first entry correctly and then race through the rest, or the reverse. All three channels in `Start` therefore go through the helper, and so does the restart.

The three blocks in `Update` are the same countdown written three times, with only the names and the type of `Lerp` differing. Putting the new condition into each of them would give three copies of a rule that must stay identical. I prefer one `AdvanceChannel` template that takes the step time, the countdown by reference, the frame time, and two callables: one that writes the blended value to the light and one that picks the next pair. This follows the way `Start` already passes a step lambda to `StartChannel`.

Take intensities 1 and 0 with `timeIntensity` at -0.5 and a frame time of 0.25, and assume that the first pair is 1 to 0. Under the present lines the frames show 1, 0, 1, 0, one entry each. Under the new lines the countdown starts at 0.5. The first two frames have countdowns 0.5 and 0.25 and show 1. In the third frame the countdown is 0, the weight is 0 and the light shows 0. The next pair, 0 to 1, then holds 0 for two more frames, and the sixth frame shows 1.

That example shows that a full hold lasts three frames here, one more than 0.5 / 0.25 suggests. The extra frame comes from the existing countdown, which shows the second entry on the frame it runs out and then restarts from the full time. Fades have the same property. I could skip that frame for cuts, but a cutting colour channel and a fading intensity channel with equal step lengths would then drift apart. Keeping one countdown for both kinds keeps them in step, and overshoot is still not carried over.

With a step time of 0 and the same two intensities, the present lines write NaN on every frame. The new lines give weight 0 each frame, so the first frame shows 0, the second shows 1, and the light alternates from then on. A negative zero behaves the same way, because it is not above zero and its absolute value is 0.

Positive step times must not change at all. With a step time of 2 and 0.5 left, the weight is still 0.25. `StepLength` returns 2 for 2, so both the first countdown and each restart keep their value. The order inside a frame also stays the same: blend first, then either subtract the frame time or pick the next pair and restart. A countdown that has gone slightly below zero still yields a small negative weight, which `Lerp` limits to 0 as before.

Tests should pin down the frame sequence 1, 1, 0, 0, 0, 1 from the example, with 0.25 as the frame time so that the countdown is exact in binary. A zero step time deserves its own case that checks for finite, alternating values. One fading case should confirm the value halfway through a step. During a hold the value is computed as the second entry plus the difference, so entries that are not simple fractions should be compared with a tolerance. Running each case on all three channels is worthwhile, because each one passes its own fields.

The comment at the top of the file describes only fades, so it has to say what the sign of a step time means. That is where someone setting up a lamp would look when a negative number behaves differently from a positive one. The explanation of the weight moves next to the division, worded for any channel instead of for colour alone. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,9 +1,13 @@
 /*
- * Runs up to three independent fades on one light by counting each channel's step time down to
- * zero. Start checks every enabled list, switches off a channel that has nothing to fade between,
- * and picks the first pair of entries; Update then blends that pair each frame and asks for the
- * next one when the countdown runs out. The pair, the index and the countdown are the state the
- * two share, so Start has to run before the first Update.
+ * Runs up to three independent fades or hard cuts on one light by counting each channel's step
+ * time down to zero. Start checks every enabled list, switches off a channel that has nothing to
+ * change between, and picks the first pair of entries; Update then blends that pair each frame and
+ * asks for the next one when the countdown runs out. The pair, the index and the countdown are the
+ * state the two share, so Start has to run before the first Update.
+ *
+ * The sign of a step time picks the kind of change. Above zero, the channel fades over that many
+ * seconds. Below zero, it holds an entry for the time without its sign and then cuts to the next,
+ * so -0.5 is a hold of half a second. At zero it cuts to the next entry every frame.
  */
 #include "utility/LightBlink.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -62,6 +67,39 @@
     }
 }
 
+// Seconds that one step lasts; the sign of a step time only picks between fading and cutting.
+float StepLength(float stepTime) {
+    return std::fabs(stepTime);
+}
+
+// The share of the pair's first entry in the light's value; the second entry has the rest.
+float FirstWeight(float stepTime, float countdown) {
+    if (stepTime > 0) {
+        // The countdown falls from stepTime to 0, so the weight falls from 1 (first entry) to 0
+        // (second entry): with stepTime 2 and 0.5 left it is 0.25, three quarters of the way to
+        // the second entry. An overshoot below zero is limited by Lerp.
+        return countdown / stepTime;
+    }
+    // A cut shows the first entry until the countdown runs out, then the second. Nothing is
+    // divided here, because a step time of zero would give 0 / 0.
+    return countdown > 0 ? 1.0f : 0.0f;
+}
+
+// One frame of a channel: `blend` writes the light's value for a weight of the first entry, `step`
+// picks the next pair once the countdown has run out.
+template <class Blend, class Step>
+void AdvanceChannel(float stepTime, float& countdown, float dt, Blend blend, Step step) {
+    blend(FirstWeight(stepTime, countdown));
+    if (countdown > 0) {
+        countdown -= dt;
+    } else {
+        step();
+        // Restarts from the full step length; what the countdown overshot below zero is not
+        // carried over.
+        countdown = StepLength(stepTime);
+    }
+}
+
 } // namespace
 
 LightBlink::LightBlink(const Settings& s)
@@ -78,7 +116,7 @@
     }
     engine::Light& light = *lightComponent;
     if (modifyColor) {
-        countTimeColor = timeColor;
+        countTimeColor = StepLength(timeColor);
         colorIndex = 0;
         modifyColor = StartChannel(
             *this, selectedIsFirst, colors, light.color, ") : Une seule couleur est sélectionnée",
@@ -86,14 +124,14 @@
             [this] { SetColor(); });
     }
     if (modifyIntensity) {
-        countTimeIntensity = timeIntensity;
+        countTimeIntensity = StepLength(timeIntensity);
         modifyIntensity = StartChannel(
             *this, selectedIsFirst, intensities, light.intensity, ") : Une seule intensité est sélectionnée",
             ") : Aucune intensité sélectionnée", [&](float v) { light.intensity = v; },
             [this] { SetIntensity(); });
     }
     if (modifyRange) {
-        countTimeRange = timeRange;
+        countTimeRange = StepLength(timeRange);
         modifyRange = StartChannel(
             *this, selectedIsFirst, ranges, light.range, ") : Une seule range est sélectionnée",
             ") : Aucune range sélectionnée", [&](float v) { light.range = v; }, [this] { SetRange(); });
@@ -107,35 +145,22 @@
     engine::Light& light = *lightComponent;
     const float dt = engine::Time::deltaTime();
     if (modifyColor) {
-        // The countdown falls from timeColor to 0, so the weight falls from 1 (colorA) to 0
-        // (colorB): with timeColor 2 and 0.5 left it is 0.25, three quarters of the way to colorB.
-        light.color = engine::Color::Lerp(colorB, colorA, countTimeColor / timeColor);
-        if (countTimeColor > 0) {
-            countTimeColor -= dt;
-        } else {
-            SetColor();
-            // Restarts from the full step time; what the countdown overshot below zero is not
-            // carried over.
-            countTimeColor = timeColor;
-        }
+        AdvanceChannel(
+            timeColor, countTimeColor, dt,
+            [&](float weight) { light.color = engine::Color::Lerp(colorB, colorA, weight); },
+            [this] { SetColor(); });
     }
     if (modifyIntensity) {
-        light.intensity = engine::math::Lerp(intensityB, intensityA, countTimeIntensity / timeIntensity);
-        if (countTimeIntensity > 0) {
-            countTimeIntensity -= dt;
-        } else {
-            SetIntensity();
-            countTimeIntensity = timeIntensity;
-        }
+        AdvanceChannel(
+            timeIntensity, countTimeIntensity, dt,
+            [&](float weight) { light.intensity = engine::math::Lerp(intensityB, intensityA, weight); },
+            [this] { SetIntensity(); });
     }
     if (modifyRange) {
-        light.range = engine::math::Lerp(rangeB, rangeA, countTimeRange / timeRange);
-        if (countTimeRange > 0) {
-            countTimeRange -= dt;
-        } else {
-            SetRange();
-            countTimeRange = timeRange;
-        }
+        AdvanceChannel(
+            timeRange, countTimeRange, dt,
+            [&](float weight) { light.range = engine::math::Lerp(rangeB, rangeA, weight); },
+            [this] { SetRange(); });
     }
 }
 
